The tests of the one-copy socket count the requests that reach the first copy, but they never check the situation that a request hands over. A situation that arrived cut short, altered or mixed with another request would pass unnoticed, and the user would get the wrong run opened. The tests should pin down that a situation arrives byte for byte, up to the largest size allowed, and that a plain request hands over nothing. They should also cover a request whose announced situation never comes, a socket left behind by an ended copy, and a socket held by another user.

The header describes two things a later copy can ask of the first one: to come forward, and to open a situation whose .sarvel text it hands over. The present tests exercise the first thing only. In the partial-request test and in the test with a peer of another user, the callback given to `Escolta` is `[&avisos] { ++avisos; }`, which takes no argument and adds one to a counter. The one callback that does accept a `const QByteArray&`, in the test of a socket held by another user, has an empty body. So the tests know that a request arrived and know nothing of what it brought.

That matters because the failures worth fearing here leave the count intact. Take a situation of 33 bytes that contains a two-byte character, so that it has 32 characters. If the sender announced characters instead of bytes, the first copy would probably receive 32 bytes and lose the final newline. Under the present assertions `avisos` goes from 0 to 1, exactly as it does for a correct transfer. With the received bytes recorded and compared, the first case gives a 32-byte entry, the comparison with the 33-byte original fails, and the test says so.

The natural remedy is to record instead of count. The fixture gets a list, `encarrecs_`, and a function `Apunta()` that returns an `InstanciaUnica::Porta` appending whatever it is given. The length of the list replaces the old counter, so the present checks survive: an empty list says what `avisos == 0` said, and a list equal to one expected element says what `avisos == 1` said and also fixes the content. Keeping both in the fixture lets the tests that follow the handover share one recorder, and since the fixture outlives the local `InstanciaUnica` objects, the captured `this` stays valid.

I considered keeping the counters and adding a separate `QByteArray` that holds the last text received. That hides the text of an earlier request, because the second delivery overwrites the first, and only the counter shows that there were two. A list shows duplicates, order and content in one comparison, and it needs less code in each test.

The sample text deserves some care. `Situacio()` returns three lines: the reaction, a line that reads just `endavant`, and a note that ends in a degree sign encoded as two bytes. The middle line is there because `endavant` followed by a newline is itself what a plain request looks like on the socket, as the other user's program in these tests sends it. A reader that went on looking for requests inside the handed text would either cut the text or serve an extra request, and the list comparison catches both.

The main new case follows the real sequence through `Comenca`. The first copy starts with a situation of its own, `reaccio=HI`, and must report `Primera` and be listening. The second starts with the sample text, must report `Avisada` and must not listen. The list must then hold just the sample text, which also shows that the first copy's own situation is not passed to its callback. A third copy starts with an empty `QByteArray`, and the list must become the sample text followed by an empty entry. That last step rules out any text left over from the previous request.

The second new case sits at the limit. `kEncarrecMaxim` is 64 * 1024, that is 65536 bytes, and the header calls it the most a request may hand over, so a text of exactly that size has to be accepted. I build it with `rightJustified`, which pads on the left with `#` and leaves the sample text at the very end, so a lost tail shows as a difference. I leave the size one byte above the limit alone. The header does not say what `AvisaLaPrimera` answers in that case, and a test should not invent a rule for it.

Sender and receiver live in the same thread, so the sender has to finish before the event loop gives the first copy a chance to read. The present tests already depend on this for a plain request. For 65536 bytes it also requires the kernel's socket buffer to take the whole text at once, which the usual Linux default does. `RunUntil` then processes events until the list has an entry, and its 20 s guard only prevents a hang, so no new case depends on a chosen delay.

Moving two tests to the recorder would leave the overload of `Escolta` that takes a `std::function<void()>` with no served request behind it. I do not want to lose that, so a small case keeps the counter: a listener with a callback without arguments is asked forward once by a plain request and once by a request with a situation, and `avisos` must reach 1 and then 2. The header says the callback runs whenever a later copy asks, and a caller that ignores situations is entitled to rely on that.

The partial-request test gains one more fragment, `endavant 40` with its newline and nothing after it. Today the list covers an empty request, a truncated word, and a header followed by the start of a text. The new fragment is the point between the last two, where the header is complete and none of the announced bytes have come. An implementation that served a request as soon as it saw a full header line would add an entry to `encarrecs_`, and the emptiness check after the loop would fail. With the 30 ms allowance the connection is dropped like the others, and the next real request must then bring its situation untouched by the earlier fragments.

A socket file that nobody listens on any more is the other place where a situation could vanish. The header promises that such a socket is taken over. I reproduce it by binding and listening on a raw socket at the same path and closing it without unlinking, which leaves the file in place. `AvisaLaPrimera` must then return false, because nobody is there to take the text, and `Comenca` must return `Primera` with the copy listening and nothing recorded. A later copy handing over its text proves that the new socket really serves. Copying a path into `sun_path` can overflow when the temporary folder has a long name, so this case checks the length first.

The two tests that involve another user become stricter without changing their setup. In the first, the user's own request after the refused one now carries the sample text, and the list must contain exactly that, so nothing of the refused peer's request can have slipped in before it. In the second, `Comenca` is given the sample text, and afterwards the copy must not be listening, a direct `AvisaLaPrimera` must return false, and the recorder must be empty. All three follow from the header, which says that such a socket is neither used nor handed anything. Both tests still run only as root.

Comparing lists needs nothing beyond Qt and the test library: `QList<QByteArray>` has equality, and a null `QByteArray` equals an empty one, so the expected value for a plain request can be written as `QByteArray()`. An initialiser with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that one goes in parentheses. I include `QByteArray` and `QList` directly because the fixture now names both types.

All of this stays within the tests, and the program itself behaves as before. The comment at the top of the tests has to mention the handover, since it summarises what they cover. I expect every new check to pass as things stand, because each rests on something the header states or on what the present tests already rely on. The one I would look at first if it failed is the 65536-byte case, since it depends on the limit being inclusive on both the sending and the receiving side.

@@ -1,9 +1,11 @@
-// The one-copy socket: nobody but the user can reach it or be reached through it, and a request
-// that never ends is dropped.
+// The one-copy socket: nobody but the user can reach it or be reached through it, a request that
+// never ends is dropped, and a situation handed over with a request arrives whole.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,14 +30,23 @@
 
 using testloop::RunUntil;
 
+// A situation to hand over: several lines, one of them spelled like a request, and a character of
+// two bytes.
+QByteArray Situacio() { return QByteArrayLiteral("reaccio=N2O4\nendavant\nnota=25 \xC2\xB0\n"); }
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(carpeta_.isValid());
     nom_ = carpeta_.filePath(QStringLiteral("sarvel-_0-aula"));
   }
+  // Notes what each request served hands over: empty when it only asks to come forward.
+  InstanciaUnica::Porta Apunta() {
+    return [this](const QByteArray& encarrec) { encarrecs_.append(encarrec); };
+  }
   QTemporaryDir carpeta_;
   QString nom_;
+  QList<QByteArray> encarrecs_;
 };
 
 TEST_F(SingleInstance, TheSocketIsTheUsersAloneWhateverTheUmask) {
@@ -56,9 +67,9 @@
 TEST_F(SingleInstance, APartialRequestIsDroppedAfterItsTime) {
   InstanciaUnica primera(nom_);
   primera.FixaTempsPeticio(30ms);
-  int avisos = 0;
-  ASSERT_EQ(primera.Escolta([&avisos] { ++avisos; }), InstanciaUnica::EstatEscolta::Escoltant);
-  for (const QByteArray& tros : {QByteArray(), QByteArrayLiteral("endav"), QByteArrayLiteral("endavant 40\nreaccio=")}) {
+  ASSERT_EQ(primera.Escolta(Apunta()), InstanciaUnica::EstatEscolta::Escoltant);
+  for (const QByteArray& tros : {QByteArray(), QByteArrayLiteral("endav"), QByteArrayLiteral("endavant 40\n"),
+                                 QByteArrayLiteral("endavant 40\nreaccio=")}) {
     QLocalSocket socol;
     socol.connectToServer(nom_);
     ASSERT_TRUE(socol.waitForConnected(1000));
@@ -66,10 +77,51 @@
     socol.flush();
     EXPECT_TRUE(RunUntil([&socol] { return socol.state() == QLocalSocket::UnconnectedState; })) << tros.constData();
   }
-  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(encarrecs_.isEmpty());
+  InstanciaUnica segona(nom_);
+  EXPECT_TRUE(segona.AvisaLaPrimera(Situacio()));
+  EXPECT_TRUE(RunUntil([this] { return !encarrecs_.isEmpty(); }));
+  EXPECT_EQ(encarrecs_, QList<QByteArray>{Situacio()});
+}
+
+// A copy started with a prepared run hands its situation over byte for byte; one started with
+// nothing prepared hands over nothing. The first copy's own situation does not come back to it.
+TEST_F(SingleInstance, ASituationIsHandedWholeToTheFirstCopy) {
+  InstanciaUnica primera(nom_);
+  ASSERT_EQ(primera.Comenca(QByteArrayLiteral("reaccio=HI\n"), Apunta()), InstanciaUnica::Inici::Primera);
+  EXPECT_TRUE(primera.Escoltant());
+  InstanciaUnica segona(nom_);
+  EXPECT_EQ(segona.Comenca(Situacio(), Apunta()), InstanciaUnica::Inici::Avisada);
+  EXPECT_FALSE(segona.Escoltant());
+  EXPECT_TRUE(RunUntil([this] { return !encarrecs_.isEmpty(); }));
+  EXPECT_EQ(encarrecs_, QList<QByteArray>{Situacio()});
+  InstanciaUnica tercera(nom_);
+  EXPECT_EQ(tercera.Comenca(QByteArray(), Apunta()), InstanciaUnica::Inici::Avisada);
+  EXPECT_TRUE(RunUntil([this] { return encarrecs_.size() == 2; }));
+  EXPECT_EQ(encarrecs_, (QList<QByteArray>{Situacio(), QByteArray()}));
+}
+
+TEST_F(SingleInstance, ASituationOfTheLargestSizeArrivesWhole) {
+  // The padding goes first, so that a lost end shows.
+  const QByteArray gran = Situacio().rightJustified(InstanciaUnica::kEncarrecMaxim, '#');
+  InstanciaUnica primera(nom_);
+  ASSERT_EQ(primera.Escolta(Apunta()), InstanciaUnica::EstatEscolta::Escoltant);
+  InstanciaUnica segona(nom_);
+  EXPECT_TRUE(segona.AvisaLaPrimera(gran));
+  EXPECT_TRUE(RunUntil([this] { return !encarrecs_.isEmpty(); }));
+  EXPECT_EQ(encarrecs_, QList<QByteArray>{gran});
+}
+
+// A first copy that takes no situations is asked to come forward with or without one.
+TEST_F(SingleInstance, AListenerWithoutSituationsIsAskedForwardAllTheSame) {
+  InstanciaUnica primera(nom_);
+  int avisos = 0;
+  ASSERT_EQ(primera.Escolta([&avisos] { ++avisos; }), InstanciaUnica::EstatEscolta::Escoltant);
   InstanciaUnica segona(nom_);
   EXPECT_TRUE(segona.AvisaLaPrimera());
   EXPECT_TRUE(RunUntil([&avisos] { return avisos == 1; }));
+  EXPECT_TRUE(segona.AvisaLaPrimera(Situacio()));
+  EXPECT_TRUE(RunUntil([&avisos] { return avisos == 2; }));
 }
 
 // A program of another user's that reaches the socket (set up here in the open, as a careless
@@ -79,8 +131,7 @@
   const passwd* ningu = ::getpwnam("nobody");
   if (ningu == nullptr) GTEST_SKIP() << "no user \"nobody\" to switch to";
   InstanciaUnica primera(nom_);
-  int avisos = 0;
-  ASSERT_EQ(primera.Escolta([&avisos] { ++avisos; }), InstanciaUnica::EstatEscolta::Escoltant);
+  ASSERT_EQ(primera.Escolta(Apunta()), InstanciaUnica::EstatEscolta::Escoltant);
   const QByteArray cami = QFile::encodeName(nom_);
   ASSERT_EQ(::chmod(QFile::encodeName(carpeta_.path()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(cami.constData(), 0666), 0);
@@ -106,11 +157,35 @@
   if (WEXITSTATUS(estat) == 4) GTEST_SKIP() << "the other user cannot reach the temporary folder";
   ASSERT_EQ(WEXITSTATUS(estat), 0);
   EXPECT_TRUE(RunUntil([&primera] { return primera.Refusats() == 1; }));
-  // The user's own request, after it, is served; the other user's never was.
-  InstanciaUnica segona(nom_);
-  EXPECT_TRUE(segona.AvisaLaPrimera());
-  EXPECT_TRUE(RunUntil([&avisos] { return avisos == 1; }));
-  EXPECT_EQ(avisos, 1);
+  // The user's own request, after it, is served with its situation; the other user's never was.
+  InstanciaUnica segona(nom_);
+  EXPECT_TRUE(segona.AvisaLaPrimera(Situacio()));
+  EXPECT_TRUE(RunUntil([this] { return !encarrecs_.isEmpty(); }));
+  EXPECT_EQ(encarrecs_, QList<QByteArray>{Situacio()});
+}
+
+// A socket left behind by a copy that ended takes no situation: the new copy keeps its own, takes
+// the socket over and serves the next one.
+TEST_F(SingleInstance, ASocketLeftBehindIsTakenOverAndServes) {
+  const QByteArray cami = QFile::encodeName(nom_);
+  sockaddr_un adreca {};
+  adreca.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<std::size_t>(cami.size()), sizeof adreca.sun_path);
+  std::memcpy(adreca.sun_path, cami.constData(), static_cast<std::size_t>(cami.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adreca), sizeof adreca), 0);
+  ASSERT_EQ(::listen(fd, 8), 0);
+  ::close(fd);
+  InstanciaUnica copia(nom_);
+  EXPECT_FALSE(copia.AvisaLaPrimera(Situacio()));
+  ASSERT_EQ(copia.Comenca(Situacio(), Apunta()), InstanciaUnica::Inici::Primera);
+  EXPECT_TRUE(copia.Escoltant());
+  EXPECT_TRUE(encarrecs_.isEmpty());
+  InstanciaUnica segona(nom_);
+  EXPECT_TRUE(segona.AvisaLaPrimera(Situacio()));
+  EXPECT_TRUE(RunUntil([this] { return !encarrecs_.isEmpty(); }));
+  EXPECT_EQ(encarrecs_, QList<QByteArray>{Situacio()});
 }
 
 // A socket another user set up first under the name is handed nothing: this copy runs on its own.
@@ -147,7 +222,10 @@
   char llest = 0;
   ASSERT_EQ(::read(tub[0], &llest, 1), 1);
   InstanciaUnica copia(nom_);
-  EXPECT_EQ(copia.Comenca(QByteArrayLiteral("reaccio=N2O4\n"), [](const QByteArray&) {}), InstanciaUnica::Inici::Primera);
+  EXPECT_EQ(copia.Comenca(Situacio(), Apunta()), InstanciaUnica::Inici::Primera);
+  EXPECT_FALSE(copia.Escoltant());
+  EXPECT_FALSE(copia.AvisaLaPrimera(Situacio()));
+  EXPECT_TRUE(encarrecs_.isEmpty());
   ::kill(fill, SIGKILL);
   ::waitpid(fill, nullptr, 0);
   char rebut[64];
